`keys_passed_on()` should tell how many key presses the current document has received, but it can run ahead. When a slow document leaves more than a handful of presses waiting, WebKit sends them through the window again and they are counted twice. Presses made while a load is still pending go to the old document but are counted for the new one. Make the count match what the document received: a press that comes back within a minute counts once, and the count starts over when a new document takes over or the web process ends.

`on_key_press` counts presses on their way to the document. WebKit sends a press that the document left unhandled through the window a second time, so the handler looks it up in `recent_keys_` by its time and hardware key code, and counts it only if it is not there. That works as long as the first pass of the press is still remembered. I see two situations in which it is not, and a third in which the press is credited to the wrong document.

The first is a slow document. `recent_keys_` has 16 slots and the handler writes to slot `keys_passed_on_ % recent.size()`. If more than 16 presses are waiting when WebKit starts returning them, the earliest have already been overwritten. Each one that is missing counts as new and is written back into the array, where it pushes out another press that has yet to return. The mistake therefore feeds itself.

Take 20 presses, 30 ms apart, with times from 1000 to 1570, all returned unhandled after the last one. At present the first returned press is not found, so it goes into slot 4 and evicts the fifth press. The next three evict the sixth to the eighth, and by the time the fifth returns it is gone too. This carries on to the end, and the count is 40 where the document received 20. A held key on a page that is busy for a second is enough to produce this.

A longer memory is the obvious remedy, but the array is a member of the class with a fixed size, and any size only moves the limit. The time already in each entry is a better tool. A returned press keeps its original time, and new presses normally arrive in time order, so a press earlier than the newest remembered one is a returned press, whether or not its slot survives. In the example the press at 1000 is 570 ms behind the newest at 1570, so it is recognised, and the count stays at 20.

The time test needs a bound, because event times are 32-bit milliseconds and wrap after about 49 days. I compute the distance as an unsigned subtraction, which stays correct across the wrap, and treat a press as returned only if it is at most 60,000 ms behind. Without the bound, a press after a very long pause, or one from a source with a different clock, could look older and stop being counted for a long time. The cost is that a press returned when the newest one is more than a minute ahead of it still counts again unless it is in the array, which I accept for a document that has been stuck that long.

The exact lookup has to stay next to the time test. Two different keys can share a millisecond, so a distance of zero proves nothing, and only the array can tell whether that key was seen. Synthetic presses may also carry `GDK_CURRENT_TIME`, which is zero. They say nothing about order, so they are judged by the array alone, as today, and they are skipped when I look for the newest time. Empty slots hold a zero time as well and are skipped by the same check.

Finding the newest press means the array must be ordered. The present slot index is derived from the count, so it jumps back to slot 0 whenever the count is reset, and if the array were kept across that reset, it could then overwrite a fresh entry while older ones survive. I would rather put the newest press first and shift the rest back by one. Moving 16 small pairs per key press costs nothing noticeable, and the order no longer depends on `keys_passed_on_`.

The second situation is a page load. `on_load_changed` clears both the count and `recent_keys_` at `WEBKIT_LOAD_STARTED`. If a press makes the old document navigate and is then returned unhandled, it reaches an empty array and counts as 1 for a document that never received it. The memory of presses belongs to the view rather than to one document, so it should survive the load.

The third situation is the moment of the reset itself. At `WEBKIT_LOAD_STARTED` the load is only provisional, and the old document keeps receiving keys until `WEBKIT_LOAD_COMMITTED`. Suppose it has received 7 presses and gets two more in that gap. Now the count goes from 7 to 0 and then to 2, and the new document starts with two presses it never saw. With the reset at the commit, the count goes from 7 to 9 and then to 0. If the load fails before it commits, the old document keeps its correct count of 9.

I leave `on_document_gone` at `WEBKIT_LOAD_STARTED`. The window probably uses it to drop the page's listeners, and moving it would change when that happens, which has nothing to do with counting keys. The visible difference for a caller of `keys_passed_on()` is that it no longer reads zero between the start and the commit of a load.

A web process that ends needs its own reset. Today the old count remains until the reload starts, and with the reset moved to the commit it would remain longer, or for good if the page is not loaded again. The document that received those presses no longer exists, so `on_web_process_ended` sets the count to zero before it calls the hook. Presses made while the reload is under way are then cleared by its commit, like those of any other load.

A test should send 20 presses with rising times, send the same 20 again, and expect 20. It should also cover two keys with the same time, which count as two, and a returned press whose time lies just before the wrap while the newest lies just after it. For loads, it should press a key before the commit, return it afterwards, and expect zero. A final case should end the web process after some presses and expect the count to be zero when the hook runs.

@@ -1,6 +1,7 @@
 #include "framework/gtk/web_page.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/gtk/asset_scheme.hpp"
 #include "framework/gtk/gtk_app.hpp"
@@ -10,12 +11,42 @@
 namespace qs::fw::gtk {
 namespace {
 
+// A key press as the page remembers it: its time and its hardware key code.
+using KeyPress = std::pair<guint32, guint16>;
+
+// How far behind the newest press (in milliseconds) a press may be and still
+// be taken for one that WebKit sends again. One further behind is a new press:
+// it comes from another clock, or the 32-bit time has wrapped around.
+constexpr guint32 kSentAgainWithin = 60'000;
+
 void add_page_script(WebKitUserContentManager* content, std::string_view source) {
   const std::string text(source);
   WebKitUserScript* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Whether `press` went through the window before; `recent` has the newest
+// press first. A slow document can leave more presses waiting than `recent`
+// holds, so the time decides as well: a press sent again keeps its time, and
+// a new one is not earlier than the newest.
+bool was_passed_on(std::span<const KeyPress> recent, const KeyPress& press) {
+  if (std::find(recent.begin(), recent.end(), press) != recent.end()) return true;
+  // A synthetic press may carry no time, which says nothing about the order.
+  if (press.first == GDK_CURRENT_TIME) return false;
+  const auto newest = std::find_if(recent.begin(), recent.end(),
+                                   [](const KeyPress& known) { return known.first != GDK_CURRENT_TIME; });
+  if (newest == recent.end()) return false;
+  // Unsigned, so the distance is right across a wrap of the time too.
+  const guint32 behind = newest->first - press.first;
+  return behind != 0 && behind <= kSentAgainWithin;
+}
+
+// Puts `press` first; the oldest one drops out.
+void remember_press(std::span<KeyPress> recent, const KeyPress& press) {
+  std::shift_right(recent.begin(), recent.end(), 1);
+  recent.front() = press;
 }
 
 }  // namespace
@@ -88,10 +119,9 @@
 
 gboolean WebPage::on_key_press(GtkWidget*, GdkEventKey* key, gpointer self) {
   auto* page = static_cast<WebPage*>(self);
-  const std::pair<guint32, guint16> press{key->time, key->hardware_keycode};
-  auto& recent = page->recent_keys_;
-  if (std::find(recent.begin(), recent.end(), press) == recent.end()) {
-    recent[page->keys_passed_on_ % recent.size()] = press;
+  const KeyPress press{key->time, key->hardware_keycode};
+  if (!was_passed_on(page->recent_keys_, press)) {
+    remember_press(page->recent_keys_, press);
     page->keys_passed_on_ += 1;
   }
   return FALSE;  // WebKit's own handler passes it on
@@ -99,13 +129,19 @@
 
 void WebPage::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* page = static_cast<WebPage*>(self);
-  // A new document counts its own keys.
-  if (event == WEBKIT_LOAD_STARTED) page->keys_passed_on_ = 0, page->recent_keys_ = {};
+  // A new document counts its own keys. Until its load is committed the old
+  // document still receives them, and keeps doing so if the load fails first.
+  // The recent presses stay remembered: one the old document left unhandled
+  // may come back only now, and the new document never receives it.
+  if (event == WEBKIT_LOAD_COMMITTED) page->keys_passed_on_ = 0;
   if (event == WEBKIT_LOAD_STARTED && page->hooks_.on_document_gone) page->hooks_.on_document_gone();
 }
 
 void WebPage::on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
   auto* page = static_cast<WebPage*>(self);
+  // The document that received the keys ended with its process, and it may
+  // not be loaded again.
+  page->keys_passed_on_ = 0;
   if (page->hooks_.on_document_gone) page->hooks_.on_document_gone();
 }
 
